A NaN or infinite number from a script goes straight into a skinned cloth. worldVelocityScale, worldAccelerationScale, the four fields of each coefficient and the interpolation time of SetEnabledFading are handed on unchecked, so one bad division in a script can upset the simulation until somebody sets a good number.

A scale or coefficient field that is not finite should leave that number as the cloth has it, while the finite fields of the same array still take effect. SetEnabledFading should still switch the cloth, using the default fade time instead. Finite input and the refusal of wrong-length arrays stay as they are.

The script boundary of SkinnedCloth passes floats through without looking at them. The two world scales come from BRIMO_SCALAR_PROPERTY_BINDING, SkinnedCloth_SetEnabledFading hands interpolationTime on "as given", and SkinnedCloth_set_coefficients gives the cloth a pointer to the managed elements together with their length. A NaN or an infinity that a script computes by accident therefore arrives unchanged.

This matters because the cloth does not catch it for the scales: SetWorldVelocityScale and SetWorldAccelerationScale simply assign their argument. For the coefficients, the cloth documents one refusal, the one for an array of the wrong length, so I assume it probably does not test the fields themselves. A maximum distance is scaled by the fade, and the fade starts at 0, so an infinite maxDistance becomes 0 times infinity, which is NaN. Infinity is therefore no usable way to say "unconstrained", and I can treat it like NaN.

The rule I want is that a number which is not finite changes nothing, and the number already in place stays. The physics kit treats its own float input in the same way, because it refuses a non-finite value and keeps the previous one. A script author then sees one behaviour on both sides. Replacing a bad number with 0 would be worse, since 0 is a meaningful scale and a meaningful distance, and the cloth would visibly change because of an input that means nothing.

Besides the class, the property and its value type, the property macro takes only the names of a getter and a setter, so there is no room in it for a check. I write the four scale functions out by hand, with the names and signatures that the macro users already rely on. Changing the macro itself would reach all the other float properties of the cloth classes, whose setters clamp and log in their own way, and that is not wanted here. The getters still only read the value from the cloth.

For the decision itself I need one small helper, FiniteOr, which returns its first argument when std::isfinite accepts it and its second argument otherwise. It needs the cmath header. In each scale setter the second argument is the cloth's current scale. Suppose worldVelocityScale is 0.5 and a script assigns NaN: today the macro's setter passes NaN on and the cloth stores it, whereas with the new setter the cloth is given 0.5 again. Assigning 0.8 gives 0.8 both before and after.

The coefficients need more thought, because one array holds many numbers. Refusing the whole array for one bad field would follow the length check, but it would throw away all the good entries and leave the author without a hint as to which entry was wrong. I prefer to decide field by field. If entry 3 of the cloth is 0.05, 0, 0.5, 0 and the script hands over infinity, 0.1, 0.5, 0 for it, the cloth gets infinity in maxDistance today. With the change it gets 0.05, 0.1, 0.5, 0, so the new bias is applied and only the unusable distance is left alone.

To do that I cannot write into the elements in place, since the array belongs to the script and the script would see its own data change. WithFiniteFields therefore copies the elements into a std::vector and repairs the copy. The cloth keeps its coefficients in a vector of its own, so a temporary that lives until SetCoefficients returns should be enough. The extra cost is one copy of 16 bytes per vertex for each assignment, which is acceptable for a call that already replaces the whole set.

The length of the script's array and the number of coefficients the cloth holds may differ. A wrong length is an error that SetCoefficients has to report, so the copy keeps the script's length and that length is still what the cloth judges. While repairing, an index past the cloth's own entries must not be read, so such an entry falls back to a default ClothConstrainCoefficients, whose maxDistance is 0.05 for example. The cloth pads missing coefficients with the same defaults, so this also gives a sensible result if the stored set has not yet been fitted to the vertices.

An empty or null array keeps working. Its length is 0, the elements pointer is null, and the vector built from that empty range is empty. The cloth then receives a count of 0 as before and decides about it itself. The order of the steps also stays: the length is read first, then self is resolved, and only then are the elements touched.

SetEnabledFading has no previous time that a caller would expect to be reused, and dropping the call would be wrong, because the enabled flag is perfectly good. I use SkinnedCloth::kDefaultFadeTime there, which is 0.1 seconds. With enabled set and a NaN time, the cloth is handed NaN today and 0.1 afterwards. Negative infinity also becomes 0.1, although the cloth jumps for a time of 0 or less; finite times such as 0 or -1 still pass through and keep that meaning.

Self has to be resolved in the bad cases too. Both scale setters fetch the cloth before they look at the value, so a destroyed cloth still raises even when the number is NaN. One limit remains: if a scale or coefficient is already non-finite, perhaps from saved data, then keeping the current value keeps that one. A finite assignment still repairs it. The comments that promise untouched values or describe which properties use the macros need new wording as well.

Tests should assign NaN and both infinities to each scale and read back the earlier value, then assign a finite one and see it arrive. For the coefficients, a test should mix a bad field with good ones in one entry, check the neighbouring entries, and confirm that the script's array is unmodified. It should also check that a wrong length containing a NaN is still refused and changes nothing. For the fade, a NaN time with enabled set should end with the cloth enabled and the fade completing. I would also check that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -1,13 +1,15 @@
 /*
  * Connects the script properties and methods of the cloth components to their native objects.
- * Simple properties come from the accessor macros, while arrays, object references and methods
- * with several arguments are written out. Self has to name a live component, but a collider
- * argument may be null or gone. Vertices and normals go out through one helper with the same
- * simulated count, and the skinned coefficients are exchanged as whole arrays of structs.
+ * Simple properties come from the accessor macros, while arrays, object references, methods
+ * with several arguments and the skinned cloth's scales are written out. Self has to name a live
+ * component, but a collider argument may be null or gone. Vertices and normals go out through one
+ * helper with the same simulated count, and the skinned coefficients are exchanged as whole arrays
+ * of structs. A NaN or infinite number for a skinned cloth is replaced here before it is handed on.
  */
 #include "Runtime/Export/ClothBindings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 #include "Runtime/Dynamics/Cloth.h"
 #include "Runtime/Dynamics/Collider.h"
@@ -32,6 +34,32 @@
   // std::min cannot deduce.
   const size_t count = std::min<size_t>(simulated, buffer.size());
   return ValuesToScriptArray(vector3, buffer.data(), count);
+}
+
+// The value when it is finite, else the replacement.
+float FiniteOr(float value, float replacement)
+{
+  return std::isfinite(value) ? value : replacement;
+}
+
+// A copy of the script's coefficients in which a NaN or infinite field has the
+// cloth's current number instead. The script's own array is left as it is.
+std::vector<ClothConstrainCoefficients> WithFiniteFields(const ClothConstrainCoefficients* values, size_t count,
+                                                         const std::vector<ClothConstrainCoefficients>& current)
+{
+  // Stands in for entries the cloth does not have: the count is the script's and may be larger.
+  const ClothConstrainCoefficients defaults{};
+  std::vector<ClothConstrainCoefficients> result(values, values + count);
+  for (size_t i = 0; i < count; ++i)
+  {
+    ClothConstrainCoefficients& entry = result[i];
+    const ClothConstrainCoefficients& kept = i < current.size() ? current[i] : defaults;
+    entry.maxDistance = FiniteOr(entry.maxDistance, kept.maxDistance);
+    entry.maxDistanceBias = FiniteOr(entry.maxDistanceBias, kept.maxDistanceBias);
+    entry.collisionSphereRadius = FiniteOr(entry.collisionSphereRadius, kept.collisionSphereRadius);
+    entry.collisionSphereDistance = FiniteOr(entry.collisionSphereDistance, kept.collisionSphereDistance);
+  }
+  return result;
 }
 
 // A collider argument that may be null or gone: either leaves nothing to
@@ -123,23 +151,50 @@
 }
 
 // The length is taken before self is resolved; the cloth refuses a length
-// other than its own with its message and keeps every coefficient.
+// other than its own with its message and keeps every coefficient. In an
+// array of the right length a NaN or infinite field keeps its current number
+// and the other fields are taken over.
 void SkinnedCloth_set_coefficients(MonoObject* self, MonoArray* value)
 {
   const uintptr_t length = GetScriptArrayLengthOrZero(value);
   SkinnedCloth& cloth = *ScriptingObjectToObject<SkinnedCloth>(self);
-  // The managed elements are read in place as native structs, so ClothConstrainCoefficients must
-  // match the managed struct in size and field order. An empty or null array has no element 0 to
-  // point at, so null goes with length 0.
+  // The managed elements are copied as native structs, so ClothConstrainCoefficients must match
+  // the managed struct in size and field order. An empty or null array has no element 0 to point
+  // at, so null goes with length 0.
   const void* elements = length != 0 ? GetScriptArrayElementAddress(value, sizeof(ClothConstrainCoefficients), 0) : nullptr;
-  cloth.SetCoefficients(static_cast<const ClothConstrainCoefficients*>(elements), length);
-}
-BRIMO_SCALAR_PROPERTY_BINDING(SkinnedCloth, worldVelocityScale, float, GetWorldVelocityScale, SetWorldVelocityScale)
-BRIMO_SCALAR_PROPERTY_BINDING(SkinnedCloth, worldAccelerationScale, float, GetWorldAccelerationScale, SetWorldAccelerationScale)
+  const std::vector<ClothConstrainCoefficients> coefficients =
+    WithFiniteFields(static_cast<const ClothConstrainCoefficients*>(elements), length, cloth.GetCoefficients());
+  // The script's length is passed on unchanged, so the cloth can still refuse a wrong one.
+  cloth.SetCoefficients(coefficients.data(), coefficients.size());
+}
+
+// The two scales are written out because the cloth stores them unchecked: a
+// NaN or infinite value leaves the current scale.
+float SkinnedCloth_get_worldVelocityScale(MonoObject* self)
+{
+  return ScriptingObjectToObject<SkinnedCloth>(self)->GetWorldVelocityScale();
+}
+void SkinnedCloth_set_worldVelocityScale(MonoObject* self, float value)
+{
+  SkinnedCloth& cloth = *ScriptingObjectToObject<SkinnedCloth>(self);
+  cloth.SetWorldVelocityScale(FiniteOr(value, cloth.GetWorldVelocityScale()));
+}
+float SkinnedCloth_get_worldAccelerationScale(MonoObject* self)
+{
+  return ScriptingObjectToObject<SkinnedCloth>(self)->GetWorldAccelerationScale();
+}
+void SkinnedCloth_set_worldAccelerationScale(MonoObject* self, float value)
+{
+  SkinnedCloth& cloth = *ScriptingObjectToObject<SkinnedCloth>(self);
+  cloth.SetWorldAccelerationScale(FiniteOr(value, cloth.GetWorldAccelerationScale()));
+}
+
 void SkinnedCloth_SetEnabledFading(MonoObject* self, uint8_t enabled, float interpolationTime)
 {
-  // Any non-zero byte enables the cloth; the interpolation time is passed on as given.
-  ScriptingObjectToObject<SkinnedCloth>(self)->SetEnabledFading(enabled != 0, interpolationTime);
+  // Any non-zero byte enables the cloth. A NaN or infinite time still switches it, over the
+  // default time; a finite one is passed on as given.
+  const float fadeTime = FiniteOr(interpolationTime, SkinnedCloth::kDefaultFadeTime);
+  ScriptingObjectToObject<SkinnedCloth>(self)->SetEnabledFading(enabled != 0, fadeTime);
 }
 
 BRIMO_BOOL_PROPERTY_BINDING(ClothRenderer, pauseWhenNotVisible, GetPauseWhenNotVisible, SetPauseWhenNotVisible)
